Several cases for the `hook` module pass without proving what their names or comments claim. The hot-loop case promises a fresh loop but reruns the compiled one, the timing check looks at one save, and nothing shows that `verbose` is read at each event. Please make these cases hold the module to its stated behaviour. They should also cover when nested activations save, how a second hook names a function, and where a non-table `config` fails. That last case should not leave its hook set. The harness comment should describe the helper that exists. No existing check may be weakened.

The trouble here is in the tests and not in the module. Several cases carry a name or a comment that states a rule, while the assertion beneath would also hold for a hook that breaks the rule. I want each of these statements backed by an assertion that fails when the statement is false, and I want all of them to pass with the module as it stands.

The clearest defect is in the hot-loop case. Its comment says that a compiled loop runs again under the hook and that a fresh loop then gets hot while it is watched. The code calls `loop(100000)` before the hook exists, then watches `loop(100000) loop(50000)`. Both watched calls run the same function, which is already hot, so the second half of the comment is never exercised.

The cure is a second function, `fresh`, with the same body as `loop` and no run before the hook. I also take the count between the two calls. Today the case answers 150000 as one total, whereas the new chunk answers `100000,50000`. Any events lost in the warm loop then show up in the first number, and events lost in the fresh loop show up in the second. The sum is still pinned at 150000, so nothing is loosened.

The verbose case has a similar gap. Its comment says that `verbose` is read at each event, but the chunk below it sets the flag to false before `watch` is called. A hook that copied the flag when it was created would pass as well. The flag has to change while a hook is running, and it should change inside a function, so that the call and the return of one activation see different values.

For that I use `on`, which sets the flag to true, and `off`, which sets it to false, and I watch `on() off()`. The call of `on` is silent because the flag is still false, and its return is logged. The call of `off` is logged, and its return is silent. The whole log must therefore be `<=test:2> on: return|<=test:3> off: call`. A flag copied at creation would give an empty log, and a flag remembered per activation would give the call and return of `off` instead.

The plain-function case expects two saves of `f` but checks times only on `saves[1]`. Suppose the second save arrived with a nil `start`: the present chunk would still answer `"number",true` and pass. The new chunk goes through the saves named `f` and counts those with a numeric `start` that is not later than `stop`. A sound hook gives 2 and the faulty one gives 1. I compare with `<=` because two readings of a coarse clock may well be equal.

Nested activations need a check on the moment of the save. The case for a shared display name ends by expecting a single `<=test:1> f`, and that string looks the same whether the inner or the outer return produced it. The same doubt applies to recursion: one save at the innermost return and one save at the outermost return give identical lists of names. The list alone cannot settle the question.

I considered comparing start times, but equal clock readings would make such a check meaningless. Counting is deterministic. The outer function stores `#saves` right after the nested call comes back, and once the hook is off the chunk looks for the shared name among that many saves. With `down(5)`, every level overwrites `before` and the outermost level writes it last, so the value covers all four nested returns. The early list must be empty, and the full list must hold the name once.

The search has to wait until the hook is off. Calling `saved_names` inside a watched function would itself raise hook events, and these could add to `saves` while it is being read. Reading `#saves` involves no function call, so it is safe there. This is why `saved_names` takes an optional count: without one it goes through all of `saves` as before, and existing calls with just a pattern keep their results.

The comment above the harness also needs mending, since it describes `names(t)`, and the helper below it is called `saved_names` and takes a pattern. The corrected text names the real helper and explains the count.

The case about the first name reached says in its own name that the name lasts for the hook's life. That implies that a second hook starts over, which deserves its own case. One chunk watches `first()` with one hook, clears `saves`, and then watches `t.second()` followed by `first()` with another. It has to be the same function object in both runs, so both belong in one chunk. The first hook must save `<=test:1> first`, and the second must save `<=test:1> second` twice and `first` not at all. This rests on names being kept per hook, which is probably what the case name means.

The non-table `config` checks accept any text that contains `error: `. If `hook.new({config = 5})` itself raised, the direct check would pass just the same, although its comment speaks of failure at events. The sharper check reports the type of the new hook and then tries `h('call')` twice inside a named function under `pcall`. It expects `"function",true,true`, so creation must succeed and both events must fail. I do not pin the message text, because nothing here states it.

The hooked variant of that check also has a side effect. The raise escapes the chunk before its own `debug.sethook()` takes effect, so the failing hook stays set on the state, and later chunks in the case would probably fail for that reason alone. Lua code cannot easily clean this up, because `debug.sethook()` is itself a hooked call. The fixture header includes `lua.hpp`, so `lua_sethook(L, nullptr, 0, 0)` is available from the test. After it, `return 1` must answer `1`, which shows that the state is usable again.

All of this stays within the test file and needs no new include. The existing error checks remain next to the sharper one, and the replaced expectations are all implied by the new ones. What I would still confirm by running the suite is the per-hook naming and the success of `hook.new` with a numeric `config`, since both expectations come from the wording of the cases.

@@ -4,7 +4,8 @@
 namespace {
 
 // Globals for the cases: `opts` records log lines in `logs` and save calls in `saves`;
-// `watch(fn)` runs fn under a new hook and returns the hook; `names(t)` lists the recorded names.
+// `watch(fn)` runs fn under a new hook and returns the hook; `saved_names(pattern, count)` lists
+// the matching names among the first count saves (among all of them without a count).
 const char kHookHarness[] = R"(
 hook = require('hook')
 logs, saves = {}, {}
@@ -19,9 +20,12 @@
   assert(ok, err)
   return h
 end
-function saved_names(pattern)
+function saved_names(pattern, count)
   local out = {}
-  for _, s in ipairs(saves) do if s.name:find(pattern) then out[#out + 1] = s.name end end
+  for i = 1, count or #saves do
+    local name = saves[i].name
+    if name:find(pattern) then out[#out + 1] = name end
+  end
   return table.concat(out, ' ')
 end
 )";
@@ -49,7 +53,15 @@
                    "return table.concat(mine, '|')"),
               "\"<=test:2> f: call|<=test:2> f: return|<=test:2> f: call|"
               "<=test:2> f: return\"");
-    // Not verbose: no log calls at all; "verbose" is read at each event.
+    // "verbose" is read at each event, not once per hook or per activation: `on` is entered
+    // unlogged and left logged, `off` the other way round.
+    EXPECT_EQ(eval("logs = {} opts.config.verbose = false\n"
+                   "local function on() opts.config.verbose = true end\n"
+                   "local function off() opts.config.verbose = false end\n"
+                   "watch(function() on() off() end)\n"
+                   "return table.concat(logs, '|')"),
+              "\"<=test:2> on: return|<=test:3> off: call\"");
+    // Not verbose: no log calls at all.
     EXPECT_EQ(eval("logs = {} opts.config.verbose = false\n"
                    "local function g() end watch(function() g() end) return #logs"),
               "0");
@@ -67,9 +79,14 @@
 TEST_F(Hook, PlainFunctionSavesEachOutermostActivation) {
     EXPECT_EQ(eval("local function f() end\n"
                    "watch(function() f() f() end)\n"
-                   "local s = saves[1]\n"
-                   "return saved_names(' f$'), type(s.start), s.start <= s.stop"),
-              "\"<=test:1> f <=test:1> f\",\"number\",true");
+                   "local timed = 0\n"
+                   "for _, s in ipairs(saves) do\n"
+                   "  if s.name:find(' f$') and type(s.start) == 'number' and s.start <= s.stop then\n"
+                   "    timed = timed + 1\n"
+                   "  end\n"
+                   "end\n"
+                   "return saved_names(' f$'), timed"),
+              "\"<=test:1> f <=test:1> f\",2");
 }
 
 TEST_F(Hook, RecursiveFunctionSavesOnceWithTheOutermostStart) {
@@ -100,6 +117,38 @@
               "\"<=test:1> f\"");
 }
 
+TEST_F(Hook, NestedActivationsSaveNothingBeforeTheOutermostReturn) {
+    // `before` is the number of saves made when the outermost activation gets control back from
+    // the nested one: none of them may carry the name yet.
+    EXPECT_EQ(eval("local before\n"
+                   "local function down(n)\n"
+                   "  if n > 1 then down(n - 1) end\n"
+                   "  before = #saves\n"
+                   "end\n"
+                   "watch(function() down(5) end)\n"
+                   "return saved_names(' down$', before), saved_names(' down$')"),
+              "\"\",\"<=test:2> down\"");
+    // The same for two functions that share a display name.
+    EXPECT_EQ(eval("saves = {}\n"
+                   "local a, b, before = {}, {}\n"
+                   "function b.f() end function a.f() b.f() before = #saves end\n"
+                   "watch(function() a.f() end)\n"
+                   "return saved_names(' f$', before), saved_names(' f$')"),
+              "\"\",\"<=test:3> f\"");
+}
+
+TEST_F(Hook, AnotherHookNamesTheFunctionAnew) {
+    // One function under two hooks: the second hook goes by the name it reaches first itself.
+    EXPECT_EQ(eval("local function first() end\n"
+                   "local t = {second = first}\n"
+                   "watch(function() first() end)\n"
+                   "local earlier = saved_names('first$')\n"
+                   "saves = {}\n"
+                   "watch(function() t.second() first() end)\n"
+                   "return earlier, saved_names('first$'), saved_names('second$')"),
+              "\"<=test:1> first\",\"\",\"<=test:1> second <=test:1> second\"");
+}
+
 TEST_F(Hook, FirstNameReachedNamesTheFunctionForTheHooksLife) {
     EXPECT_EQ(eval("local function first() end\n"
                    "local t = {second = first}\n"
@@ -119,12 +168,22 @@
 TEST_F(Hook, NewNeedsAnIndexableOptions) {
     EXPECT_NE(eval("return hook.new()").find("error: "), std::string::npos);
     EXPECT_NE(eval("return hook.new(5)").find("error: "), std::string::npos);
-    // A config that is not a table fails at every event of a function the hook can name.
+    // A config that is not a table passes hook.new, then fails at every event of a function the
+    // hook can name.
+    EXPECT_EQ(eval("local h = hook.new({config = 5})\n"
+                   "local function f() h('call') end\n"
+                   "local function fails() return not pcall(function() f() end) end\n"
+                   "return type(h), fails(), fails()"),
+              "\"function\",true,true");
     EXPECT_NE(eval("local h = hook.new({config = 5}) h('call')").find("error: "), std::string::npos);
     EXPECT_NE(eval("local h = hook.new({config = 5}) debug.sethook(h, 'c')\n"
                    "local ok = pcall(function() end) debug.sethook() return ok")
                   .find("error: "),
               std::string::npos);
+    // That chunk raised before its debug.sethook() took effect, so the hook is still set; a call
+    // from Lua would only raise again.
+    lua_sethook(L, nullptr, 0, 0);
+    EXPECT_EQ(eval("return 1"), "1");
 }
 
 TEST_F(Hook, SaveErrorPropagatesAndLeavesTheStackInStep) {
@@ -146,12 +205,13 @@
     // hot while it is watched.
     EXPECT_EQ(eval("local function step(x) return x + 1 end\n"
                    "local function loop(n) local s = 0 for i = 1, n do s = step(s) end return s end\n"
+                   "local function fresh(n) local s = 0 for i = 1, n do s = step(s) end return s end\n"
                    "loop(100000)\n"
-                   "local count = 0\n"
+                   "local count, warm = 0\n"
                    "opts.save = function(name) if name:find(' step$') then count = count + 1 end end\n"
-                   "watch(function() loop(100000) loop(50000) end)\n"
-                   "return count"),
-              "150000");
+                   "watch(function() loop(100000) warm = count fresh(50000) end)\n"
+                   "return warm, count - warm"),
+              "100000,50000");
 }
 
 TEST_F(Hook, CompilerIsOffOnlyWhileAHookOfTheModuleIsSet) {
